The assessment benchmark says too little about the result behind its timings. Its opening comment promises the days the window fails, but the output gives just a count of them and the least hours, without saying which day that is or when its sun is counted. The timing rows tell the two sun models apart by a bare 0 or 1 and carry no trace of the answer. Please have the output state the rule being priced, the date, window and counted stretches of the worst day for each model, and have each timing row show its model, the days assessed and the days failed. The opening comment should match.

The comment at the top says the days the window fails are printed before the timings. What describe() really prints is one line per model: the number of days, how many fail, and the least hours. No day is ever named. If the least hours shift between two builds, or differ between the classic and the precise model, the reader cannot tell from this line whether the same day is still the worst one, or which part of that day gained or lost sun.

The missing facts are already in the answer that describe() holds. RuleAnswer carries dayNumber for the day that decides, the window in the record's clock, and the counted stretches in intervals, each with a start, an end and its worth in seconds. So I need no second assessment, only better printing of r. Listing every failing date would match the old comment literally, but RuleAnswer keeps a count of failures and the single deciding day. Getting the rest would mean assessing the season again one day at a time, which is too much for a preamble. I report the worst day and reword the comment so that it promises the rule, the count and that day.

Take a worst day with day number 44976. The present line ends with the hours, for instance "the least 0.500 h", and stops there. The new line ends "the least 0.500 h on 2023-02-19", because decodeDate turns 44976 into that date. If that day has one stretch from 34200 to 36000 seconds worth 1800 seconds, a further line reads "09:30:00 to 10:00:00, worth 30.0 min". Today that stretch does not appear anywhere.

I format clock times to the second rather than the minute, because the two models may well disagree by less than a minute and that difference is worth seeing here. The rounding has to happen before the split into hours, minutes and seconds. With 35999.6 seconds, rounding first gives 36000 and so 10:00:00, whereas rounding only the seconds part could print a 60. The end of a full-day window, 86400 seconds, comes out as 24:00:00, which reads better than wrapping to midnight.

A worst day may have no counted sun at all, in which case intervals is empty. Printing only the window would then look like truncated output, so the window line says "no sun counted" in that case. I also print each stretch's worth next to its times, since a rule can count sun filtered by a crown at less than its full length, and then the two differ. The rule itself is printed once, above both models, through describeRule, so the required hours stand beside the hours found.

The timing rows have a related gap. The benchmark takes 0 or 1 as its argument, so a row is identified by a number that only the comment above the function explains. Setting the label to model->name() puts "classic" or "precise" on the row. I also attach days and failing_days as counters, so a saved result carries the outcome with the time. A faster run that fails a different number of days is then visibly not the same work, and a season that no longer has 245 days contradicts the benchmark's name in plain sight.

The counters need values from an Assessment that lives only inside the timed loop. Calling assessScene once more after the loop would keep the loop untouched, but it would repeat a whole season for two integers. Copying the two ints in the loop costs next to nothing beside a full assessment, and the label and counters are set after the loop ends. The assessScene call and the DoNotOptimize on the points stay as they are, so what is priced is still the whole assessment.

There is no unit test around a benchmark program, so the check is to run it and read it. The days counter should be 245 on both rows, and failing_days should equal the count printed for the same model beforehand. The worths of the listed stretches should probably add up to the least hours, apart from rounding. The argument values and the benchmark's name do not change, so anything that selects a row by name keeps working.

@@ -2,16 +2,20 @@
 // A rule over a season at one window: every day from 19 February to 21 October (245 days), at
 // least 2 h above 10 degrees, at the window of the scene benchmarks' 31-obstruction scene, the
 // whole assessment as the command line asks for it (the scene made ready, each day's sun, the
-// counting). The days the window fails are printed before the timings.
+// counting). The rule, how many days the window fails and its worst day (the date, the hours, the
+// counted stretches) are printed before the timings.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "BenchmarkScene.h"
 #include "LondonSite.h"
 #include "assess/Assessment.h"
 #include "assess/BuiltInRules.h"
 #include "shading/SunModel.h"
+#include "solar/Calendar.h"
 
 namespace {
 
@@ -36,25 +40,56 @@
   return shading::makeSunModel(setting().record, which);
 }
 
+// A day number as YYYY-MM-DD.
+std::string dateText(int dayNumber) {
+  const solar::CalendarDate d = solar::decodeDate(dayNumber);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// Seconds of the clock day as HH:MM:SS, to the nearest second; the day's end is 24:00:00.
+std::string clockText(long double seconds) {
+  const int whole = static_cast<int>(std::lround(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
 void describe() {
+  std::printf("%s: %s\n", setting().rule.name.c_str(),
+              assess::describeRule(setting().rule).c_str());
   for (const solar::SunModel which : {solar::SunModel::Classic, solar::SunModel::Precise}) {
     const auto model = modelOf(which);
     const assess::Assessment a = assess::assessScene(
         setting().record, setting().scene, *model, {setting().rule}, assess::ScenesAsked::Proposed);
     const assess::RuleAnswer& r = a.points[0].proposed->at(0);
-    std::printf("%s: %d days, %d fail; the least %.3f h\n", model->name().c_str(), r.days,
-                r.failingDays, static_cast<double>(r.hours));
+    std::printf("%s: %d days, %d fail; the least %.3f h on %s\n", model->name().c_str(), r.days,
+                r.failingDays, static_cast<double>(r.hours), dateText(r.dayNumber).c_str());
+    std::printf("  window %s to %s%s\n", clockText(r.window.from).c_str(),
+                clockText(r.window.to).c_str(), r.intervals.empty() ? ", no sun counted" : "");
+    for (const assess::Stretch& s : r.intervals)
+      std::printf("  %s to %s, worth %.1f min\n", clockText(s.start).c_str(),
+                  clockText(s.end).c_str(), static_cast<double>(s.seconds / 60));
   }
 }
 
 // The argument: 0 classic, 1 precise.
 void EveryDayRuleOver245DaysAtOneWindow(benchmark::State& run) {
   const auto model = modelOf(run.range(0) ? solar::SunModel::Precise : solar::SunModel::Classic);
+  int days = 0, failingDays = 0;
   for (auto _ : run) {
     const assess::Assessment a = assess::assessScene(
         setting().record, setting().scene, *model, {setting().rule}, assess::ScenesAsked::Proposed);
     benchmark::DoNotOptimize(a.points.data());
+    const assess::RuleAnswer& r = a.points[0].proposed->at(0);
+    days = r.days;
+    failingDays = r.failingDays;
   }
+  // The answer beside its price: a time is comparable only with one for the same answer.
+  run.SetLabel(model->name());
+  run.counters["days"] = days;
+  run.counters["failing_days"] = failingDays;
 }
 BENCHMARK(EveryDayRuleOver245DaysAtOneWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
